When a child process cannot be set up after the fork, the test is not told. If a standard stream cannot be redirected, the child runs on without the redirection. If it cannot be tied to the life of its parent, it exits with 127, which looks like the exit code of a program or function that ran. Only a failed exec is reported properly. Make both ways of starting a child throw a std::runtime_error that says which part of the setup went wrong, with the system's reason where there is one. The message for a program that cannot be executed must stay as it is.

Both ways of starting a child do some work between the fork and the real job. They point standard output, and on request standard error, at a pipe, and they call endWithParent so that the child dies with its parent. spawn also redirects standard input. The only failure that reaches the parent today is a failed execve, whose errno travels through the execution pipe.

The other failures get lost in two ways. The results of the dup2 calls are ignored, so a child whose standard output could not be redirected still runs, and the test reads an empty capture. When endWithParent returns false, the child calls _exit(127) without writing anything. In spawn the parent then reads end of file from the execution pipe, which is exactly what a good exec looks like, and returns a handle as if the program had started.

In forked there is no such pipe at all, so the parent returns a handle in every case where the fork succeeded. A later wait() gives 127, and the test cannot tell this from a body that returned 127. The code 125 is already set aside for a body that throws, so a reader of the test result would look for the cause in the body, where it is not.

One input makes this concrete. Suppose a process with pid 4210 has called unshare(CLONE_NEWPID) and then calls forked. The new child lives in the new pid namespace, where getppid() gives 0 because its parent is outside. endWithParent compares 0 with 4210, returns false, and the child exits with 127 without a word. With the new code the child reports that step, and forked throws "cannot start a copy of this process: its parent is not the process that started it".

The second input is the case that already works. Calling spawn with the single argument no-such-program makes execve fail with ENOENT, and today the exception says "cannot start no-such-program: No such file or directory". That text has to stay exactly the same, because tests may well compare it. So the description of a failed exec is the bare strerror text, and only the other steps put their own words before the reason.

The pipe is already the right channel, so I extend what it carries from a bare errno to a small record of a step and an errno. Reserving more exit codes next to 125 and 127 is the alternative that the code suggests, but any exit code can also come from the program or the body, and it has no room for an errno. The record is two int-sized fields, far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it.

The preparation is nearly the same in both functions, so I put it into one function, prepareChild, which takes the descriptors, with -1 for a stream that stays as it is. It keeps the present order: input, output, errors, then the death signal and the parent check. Passing -1 for the output also keeps captureErrors without effect when captureOutput is off, as it is today. The two halves of endWithParent become separate steps, because a failed prctl has an errno and a wrong parent has none.

The child may only make system calls after the fork in spawn, since other threads may have held locks at that moment. prepareChild therefore builds no strings. It returns a plain struct, and the record is sent with foundation::writeAll, which is documented to call nothing but write(). Turning the record into text happens in the parent, where allocation is safe. The redirection helper retries dup2 after EINTR, so that making its result count does not turn an interruption into a failed start.

For spawn, success still shows itself as end of file, because the pipe is created with O_CLOEXEC and a good exec closes it. forked has no exec, so it needs something else. Closing the write end in the child would mostly do, but if another thread of the test forks at the same moment, its child may hold a copy of that write end, and the parent would wait for that other child. I let the forked child write an explicit Done record instead, so the parent goes on as soon as the setup is complete.

The forked child then closes both ends of the start pipe before the body runs. Otherwise the body would run with two more open descriptors than it has now, which could matter to a body that lowers a descriptor limit or counts what is open. The close must come after the report has been written. While the child still holds the read end itself, its write cannot raise SIGPIPE, even if the parent has already gone.

On the parent's side, a read that yields no complete record counts as a start. This keeps the present behaviour for spawn, and it also suits a forked child that is killed before it reports: the handle is returned, and wait() tells which signal ended it. That is more truthful than inventing a failed setup step.

When a step did fail, the child has already left or is about to, so the parent reaps it before throwing. spawn does this today for a failed exec and also removes the temporary folder it made. All the setup failures now take the same path, so neither a zombie nor a folder remains. forked makes no such folder and only has to reap. Since it has no program name to put into the message, it speaks of a copy of this process.

Callers notice two things. forked can now throw for a failed setup, where before it threw a runtime_error only when the fork or the pipe failed, and spawn throws in cases where it used to return a handle. The header already promises that spawn throws std::runtime_error when the program cannot start, so this brings it closer to its word. For a child that is set up properly, the captured output and the exit code come from the same redirections and the same body or program as before. forked merely returns a moment later, once the child has reported.

A test should pin down the unchanged message for a missing program, and that a forked body returning 127 still gives 127 from wait() without an exception. The namespace case can be tested from inside a forked body where unprivileged namespaces are allowed, and has to be skipped elsewhere. A failed redirection can be provoked by lowering RLIMIT_NOFILE to 1 in a forked body after the pipes exist, but spawn and forked create their pipes themselves, so that case probably stays without a direct test.

@@ -52,11 +52,50 @@
     }
 };
 
+// The steps a child takes between the fork and its program or function, in
+// their order; Done when all of them went well.
+enum class StartStep { Input, Output, Errors, DeathSignal, Parent, Program, Done };
+
+// What a child writes into its start pipe: the step that failed and its
+// errno (0 where there is none), or Done.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+bool redirect(int from, int to) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Prepares the child, with nothing but system calls. A negative descriptor
+// leaves the standard stream as it is.
+//
 // The child is killed when the thread that started it ends, which for a
 // test is when the test process ends, however it ends (a crash, SIGKILL):
-// no bus, server or program outlives the test that needed it. False when
-// the parent has already gone.
-bool endWithParent(pid_t parent) { return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent; }
+// no bus, server or program outlives the test that needed it. A child whose
+// parent is not `parent` (it has already gone, or is in another process
+// namespace) does not start.
+StartReport prepareChild(int input, int output, bool errorsToo, pid_t parent) {
+    if (input >= 0 && !redirect(input, 0)) return {StartStep::Input, errno};
+    if (output >= 0) {
+        if (!redirect(output, 1)) return {StartStep::Output, errno};
+        if (errorsToo && !redirect(output, 2)) return {StartStep::Errors, errno};
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {StartStep::DeathSignal, errno};
+    if (::getppid() != parent) return {StartStep::Parent, 0};
+    return {StartStep::Done, 0};
+}
+
+void sendReport(int end, const StartReport& report) { (void)foundation::writeAll(end, &report, sizeof report); }
+
+// Ends a child that cannot start, telling the parent why.
+[[noreturn]] void giveUp(int end, const StartReport& report) {
+    sendReport(end, report);
+    ::_exit(127);
+}
 
 // The program as execve wants it: a name without a slash is looked up in
 // PATH, as a shell would; one that is found nowhere is left as it is, for
@@ -78,6 +117,41 @@
 
 int statusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits on the parent's side until the child has started or given up. A
+// pipe that ends without a report means a start: a good exec closed it, or
+// the child was killed, which its status will tell.
+StartReport awaitStart(Pipe& start) {
+    start.write.reset();
+    StartReport report{StartStep::Done, 0};
+    ssize_t got;
+    while ((got = ::read(start.read.get(), &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) return {StartStep::Done, 0};
+    return report;
+}
+
+// Why a child did not start, for the message of an exception.
+std::string describe(const StartReport& report) {
+    const std::string reason = std::strerror(report.error);
+    switch (report.step) {
+        case StartStep::Input: return "standard input: " + reason;
+        case StartStep::Output: return "standard output: " + reason;
+        case StartStep::Errors: return "standard error: " + reason;
+        case StartStep::DeathSignal: return "prctl: " + reason;
+        case StartStep::Parent: return "its parent is not the process that started it";
+        case StartStep::Program:
+        case StartStep::Done: break;
+    }
+    return reason;
+}
+
+// Collects a child that gave up, so that it does not stay as a zombie.
+void reap(pid_t pid) {
+    int ignored;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Feeds the input on the parent's side; a child that stops reading early
 // must not kill the test with SIGPIPE.
 void feed(foundation::FileDescriptor& end, const std::string& input) {
@@ -116,36 +190,25 @@
     std::optional<Pipe> out, in;
     if (options.captureOutput) out.emplace();
     if (options.input) in.emplace();
-    Pipe execution;  // carries the exec's errno when it fails; closed by a good exec
+    Pipe start;  // carries a StartReport when a step fails; closed by a good exec
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Only system calls from here on: the other threads of the test do
         // not exist in this copy and may have held any lock.
-        if (in) ::dup2(in->read.get(), 0);
-        if (out) {
-            ::dup2(out->write.get(), 1);
-            if (options.captureErrors) ::dup2(out->write.get(), 2);
-        }
-        if (!endWithParent(parent)) ::_exit(127);
+        const StartReport prepared = prepareChild(in ? in->read.get() : -1, out ? out->write.get() : -1,
+                                                  options.captureErrors, parent);
+        if (prepared.step != StartStep::Done) giveUp(start.write.get(), prepared);
         ::execve(program.c_str(), argp.data(), envp.data());
-        const int failure = errno;
-        (void)!::write(execution.write.get(), &failure, sizeof failure);
-        ::_exit(127);
-    }
-    execution.write.reset();
-    int failure = 0;
-    ssize_t got;
-    while ((got = ::read(execution.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    if (got > 0) {
-        int ignored;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        giveUp(start.write.get(), {StartStep::Program, errno});
+    }
+    const StartReport report = awaitStart(start);
+    if (report.step != StartStep::Done) {
+        reap(pid);
         std::error_code kept;
         if (!temporary.empty()) std::filesystem::remove_all(temporary, kept);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failure));
+        throw std::runtime_error("cannot start " + argv[0] + ": " + describe(report));
     }
 
     ChildProcess child(pid, out ? out->read.release() : -1);
@@ -163,17 +226,22 @@
     std::optional<Pipe> out;
     if (options.captureOutput) out.emplace();
     const pid_t parent = ::getpid();
+    // Carries a StartReport in any case: without an exec nothing closes the
+    // copies of the pipe that children of other threads may hold.
+    Pipe start;
     // What the test has printed but not yet written would be written again
     // by a body that flushes: into its own output, ahead of what it says.
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        if (out) {
-            ::dup2(out->write.get(), 1);
-            if (options.captureErrors) ::dup2(out->write.get(), 2);
-        }
-        if (!endWithParent(parent)) ::_exit(127);
+        const StartReport prepared =
+            prepareChild(-1, out ? out->write.get() : -1, options.captureErrors, parent);
+        if (prepared.step != StartStep::Done) giveUp(start.write.get(), prepared);
+        sendReport(start.write.get(), prepared);
+        // The body does not find the start pipe among its descriptors.
+        start.read.reset();
+        start.write.reset();
         for (std::string& entry : environment) ::putenv(entry.data());
         int code = 125;
         try {
@@ -181,6 +249,11 @@
         } catch (...) {}
         // No destructors or atexit handlers of the parent's objects run twice.
         ::_exit(code);
+    }
+    const StartReport report = awaitStart(start);
+    if (report.step != StartStep::Done) {
+        reap(pid);
+        throw std::runtime_error("cannot start a copy of this process: " + describe(report));
     }
     ChildProcess child(pid, out ? out->read.release() : -1);
     return child;
